When no device is named, the CD reader settles on one drive without checking whether it holds a disc. On a machine with two drives, an audio CD in the second is not found, and the user is told about the empty first one. On Linux, with no device named, the reader should take a drive that has an audio CD in it, preferring the default drive. If several drives are present and all are ruled out, the message should name each drive with its reason. A lone drive, a named drive and a disc image should behave as they do today.

With an empty device, `read` asks libcdio for its default drive and, if that gives nothing, tries `/dev/cdrom` and then `/dev/sr0`. The first name that turns up becomes `path`, and from there it is treated like a drive the user typed, except for the wording of the failure when it does not exist. Nothing on that route asks whether the drive holds a disc before the choice is final.

The cause is the order of the two steps. The choice of the drive comes first, and the check with `driveStatus` comes after it, when the only thing left to do with a bad answer is to return a failure. A second drive such as `/dev/sr1` is not among the usual names at all, so it is reached only if libcdio happens to report it as the default.

Take a machine where libcdio reports `/dev/cdrom`, a link to `/dev/sr0`, which is empty, while `/dev/sr1` holds an audio CD. Today `path` becomes `/dev/cdrom`, `driveStatus` probably reports the missing disc, and `read` returns that as its failure. With the new lines the candidates are `/dev/cdrom` and `/dev/sr1`. The first is refused by its status, the kernel calls the second disc `CDS_AUDIO`, and `read` carries on with `/dev/sr1`.

I need a list of drives first. `driveNames` keeps the present order at the front, which is libcdio's default and then `/dev/cdrom`, and adds the `sr` devices in `/dev` through `QDir`. `/dev/sr0` no longer needs to be spelled out, because the pattern `sr[0-9]*` matches it. The order matters, since with an audio CD in both drives the default one should still win.

The same drive often has two names, so I compare canonical paths and keep only the first name for each target. Without that, a machine with one drive would look like a machine with two, and its failure text would change for no reason. A name that does not exist has an empty canonical path and falls out in the same step, so a machine without any drive still gets "no CD drive here".

libcdio also has a call that lists devices, and I considered it. However, the comment in the present code already warns that libcdio may find no drive when the drive holds no disc, and that is precisely the situation here. Reading `/dev` does not depend on what is in the drives. It also costs little elsewhere: where the kernel's answer is unavailable, a longer list could improve the choice only when the drives ahead in it cannot be opened.

To judge a disc I use the `CDROM_DISC_STATUS` ioctl from the same `linux/cdrom.h` header. It answers from the table of contents, so no full libcdio open is needed for each drive. `CDS_AUDIO` and `CDS_MIXED` both count as audio, because an enhanced CD with a data track is still something `fromDisc` can list. The four data kinds count as no audio.

Some drives give no usable answer, and outside Linux the ioctl does not exist. `holdsAudio` therefore returns an empty `std::optional` in those cases instead of `false`. `chooseDrive` remembers the first such drive and returns it if no drive is known to have audio. Outside Linux this means the first drive that opens is read, which matches today's choice whenever the default drive can be opened.

A simpler fallback would be to take the first drive with any disc at all. That misleads when the default drive is still spinning up and the other one holds a data disc: the user would hear about the data disc and not about the drive that only needs a moment. Listing every drive with its own reason avoids having to rank the reasons. With `/dev/cdrom` holding data and `/dev/sr1` refused for lack of permission, the text starts with "/dev/cdrom: not an audio CD: it holds data tracks only", and after a semicolon comes `/dev/sr1` with the permission sentence.

That data-disc sentence already exists in `fromDisc`, so I put it in one small function that both places call. One visible consequence is that, with several drives, a DVD will probably be described by that sentence too, since the kernel most likely reports it as a data disc. That is less specific, but it is still a correct reason for passing over the drive.

The opening code has to serve both the search and the final read, so it moves into `openReadable`, which returns the descriptor or -1 with `why` filled in. The permission texts and the `strerror` text stay as they are, including the shorter wording for an image. The encoded name stays in a local variable, so that `errno` is saved before any destructor can run.

A lone drive is returned without probing. It then goes through the same existence check, opening and status as a named one, so its messages carry no device prefix. A chosen drive among several is opened once more in `read`, which is slightly redundant. In return, a disc ejected between the two steps is still caught, and there is only one path after the choice. `holdsAudio` is called only during the search, so a named drive or an image pays nothing for it.

In `read`, one `why` now covers the choice, the opening and `imageDriver`, so the inner declaration in the image branch goes, as it would shadow the outer one. `why` is still empty when that branch is reached, because every earlier step that fills it makes `read` return. When `chooseDrive` returns an empty path, `why` is always set: either there are no drives, or each of them has left a reason.

The search itself depends on real hardware, so an automatic test of it is hard to write. What tests can pin down is `fromDisc` with data tracks only, which must still give the exact sentence, and `read` on an empty file and on a folder, which must still fail as before. On a machine with two drives I would check by hand an audio CD in either drive, in both, and in neither.

@@ -3,6 +3,7 @@
 #include "model/tracks/TextDecoding.h"
 #include "model/tracks/TocReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -39,6 +40,12 @@
 
 void quiet(cdio_log_level_t, const char *) {}
 
+// Said of a disc that was read, and of one passed over while looking for an audio CD.
+QString dataTracksOnly()
+{
+    return u"not an audio CD: it holds data tracks only"_s;
+}
+
 struct CdioFree
 {
     void operator()(void *p) const { cdio_free(p); }
@@ -68,6 +75,109 @@
     (void)fd;
 #endif
     return {};
+}
+
+// Whether the disc in a drive has audio tracks, from the kernel's look at its table of
+// contents; nothing when it cannot tell.
+std::optional<bool> holdsAudio(int fd)
+{
+#ifdef __linux__
+    switch (::ioctl(fd, CDROM_DISC_STATUS, 0)) {
+    case CDS_AUDIO:
+    case CDS_MIXED: return true;
+    case CDS_DATA_1:
+    case CDS_DATA_2:
+    case CDS_XA_2_1:
+    case CDS_XA_2_2: return false;
+    default: break;
+    }
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// Opens a drive or a disc image to tell a drive without a disc, and a device the user may not
+// read, from a disc that is not an audio CD: libcdio only says it failed. The descriptor is
+// the caller's to close; -1, and why, when there is nothing to read.
+int openReadable(const QString &path, bool image, QString &why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        why = error == EACCES || error == EPERM
+                  ? (image ? u"cannot be opened: permission denied"_s
+                           : u"cannot be opened: permission denied (the user may need to be in "
+                             "the drive's group, often \"cdrom\")"_s)
+                  : u"cannot be opened: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error)));
+        return -1;
+    }
+    const QString status = image ? QString() : driveStatus(fd);
+    if (status.isEmpty())
+        return fd;
+    ::close(fd);
+    why = status;
+    return -1;
+}
+
+// The CD drives here, the default one first, each under the first name it is found by.
+// libcdio may find no drive when the drive holds no disc: the usual names then stand in.
+QStringList driveNames()
+{
+    QStringList found;
+    driver_id_t hardware = DRIVER_DEVICE;
+    if (const CdioText name{cdio_get_default_device_driver(&hardware)})
+        found << QFile::decodeName(name.get());
+    found << u"/dev/cdrom"_s;
+    const QDir devices(u"/dev"_s);
+    const QStringList numbered =
+        devices.entryList({u"sr[0-9]*"_s}, QDir::Files | QDir::System, QDir::Name);
+    for (const QString &name : numbered)
+        found << devices.filePath(name);
+
+    // /dev/cdrom is most often a link to one of the others.
+    QStringList names, targets;
+    for (const QString &name : std::as_const(found)) {
+        const QString target = QFileInfo(name).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets << target;
+        names << name;
+    }
+    return names;
+}
+
+// The drive to read when none is named: the only one, or the first with an audio CD, else the
+// first whose disc the kernel cannot judge. Empty, and why, when there is no such drive.
+QString chooseDrive(QString &why)
+{
+    const QStringList names = driveNames();
+    if (names.isEmpty())
+        why = u"no CD drive here"_s;
+    if (names.size() < 2)
+        return names.value(0);
+    QString unsure;
+    QStringList problems;
+    for (const QString &name : names) {
+        QString problem;
+        const int fd = openReadable(name, false, problem);
+        if (fd >= 0) {
+            const std::optional<bool> audio = holdsAudio(fd);
+            ::close(fd);
+            if (audio.value_or(false))
+                return name;
+            if (audio)
+                problem = dataTracksOnly();
+            else if (unsure.isEmpty())
+                unsure = name;
+        }
+        if (!problem.isEmpty())
+            problems << u"%1: %2"_s.arg(name, problem);
+    }
+    if (unsure.isEmpty())
+        why = problems.join(u"; "_s);
+    return unsure;
 }
 
 // libcdio looks for the files a .toc names in the current folder, not the image's: the image's
@@ -173,7 +283,7 @@
     if (disc.tracks.isEmpty())
         return TrackSource::failure(u"the disc has no tracks"_s);
     if (lastAudio < 0)
-        return TrackSource::failure(u"not an audio CD: it holds data tracks only"_s);
+        return TrackSource::failure(dataTracksOnly());
 
     // MusicBrainz counts the disc up to its last audio track: data tracks after it end the
     // audio there, or a session before them.
@@ -222,19 +332,10 @@
     const QMutexLocker locker(&libcdioLock());
     cdio_log_set_handler(quiet);
 
-    QString path = device;
-    if (path.isEmpty()) {
-        // libcdio may find no drive when the drive holds no disc: the usual names then stand
-        // in, and the drive's own status says what is wrong.
-        driver_id_t hardware = DRIVER_DEVICE;
-        if (const CdioText name{cdio_get_default_device_driver(&hardware)})
-            path = QFile::decodeName(name.get());
-        for (const QString &usual : {u"/dev/cdrom"_s, u"/dev/sr0"_s})
-            if (path.isEmpty() && QFileInfo::exists(usual))
-                path = usual;
-        if (path.isEmpty())
-            return TrackSource::failure(u"no CD drive here"_s);
-    }
+    QString why;
+    QString path = device.isEmpty() ? chooseDrive(why) : device;
+    if (path.isEmpty())
+        return TrackSource::failure(why);
     const QFileInfo info(path);
     if (!info.exists())
         return TrackSource::failure(device.isEmpty() ? u"no CD drive here"_s
@@ -242,24 +343,10 @@
     if (info.isDir())
         return TrackSource::failure(u"a folder, not a CD drive or a disc image"_s);
     const bool image = info.isFile();
-    const QByteArray name = QFile::encodeName(path);
-
-    // Opened here first to tell a drive without a disc, and a device the user may not read,
-    // from a disc that is not an audio CD: libcdio only says it failed.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return TrackSource::failure(
-            error == EACCES || error == EPERM
-                ? (image ? u"cannot be opened: permission denied"_s
-                         : u"cannot be opened: permission denied (the user may need to be in "
-                           "the drive's group, often \"cdrom\")"_s)
-                : u"cannot be opened: %1"_s.arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
-    const QString status = image ? QString() : driveStatus(fd);
+    const int fd = openReadable(path, image, why);
+    if (fd < 0)
+        return TrackSource::failure(why);
     ::close(fd);
-    if (!status.isEmpty())
-        return TrackSource::failure(status);
 
     std::optional<ImageFolder> folder;
     driver_id_t driver = DRIVER_DEVICE;
@@ -268,7 +355,6 @@
         folder.emplace(info.absolutePath());
         if (info.size() == 0)
             return TrackSource::failure(u"an empty file, not a disc image"_s);
-        QString why;
         QString opened = path;
         // A .bin names its cue sheet.
         if (const CdioText cue{cdio_is_binfile(QFile::encodeName(path).constData())})
